The recording fuzzer only ever changes a recording that is a single file with its tail. A recording may also be a directory with a file for each hour, and damage to one of those files is never tried. It also reads just one message after its only seek and does not look at it, so a wrong jump would go unnoticed. Let inputs also choose a directory recording that spans more than one hour and change its first hour, its last hour or its tail. What is read after a seek should be checked, too. The single-file recording should stay as it is.

The constructor of Recording opens its writer with default options, so isDirectory is false and "made" is one file. It copies that file into main and its tail into tail, and take picks one of the two by bit 0. Every input therefore ends up at RecordingReader::open with the path of a single file. The reader and the writer also support a directory with a file for each hour, and there the reader has to order the files, move from one to the next and cope with one that is damaged while its neighbour is good. No input reaches any of that today.

The second weakness is in read. The first pass compares each message with told, but after reader.seek there is one bare reader.next() whose result is dropped. If a jump led to the wrong message, or to one that was never recorded, the fuzzer would only notice when something crashed. In a directory a seek also has to choose the right file, so directory support without a check behind the seek would miss much of its point.

The good messages cannot produce a second hour as they stand. The header is at 1'000'000'000'000 ns, the last sample is 84 seconds later and the mark 91 seconds later. That is about sixteen and a half minutes after the epoch, well within one hour. Opening the writer with isDirectory alone would most likely give a directory with one file, which adds little to the present case.

So I give goodMessages a pause that is added to both clocks for every sample after the fourth and for the mark. With a pause of zero all times are what they are now. With an hour's pause, sample 4 is at 1'004'000'000'000 ns and sample 24 moves from 1'024'000'000'000 to 4'624'000'000'000. The two then lie in different hours of the wall clock, and they are also more than an hour apart. Either way of counting hours puts them in different files.

I considered adding directory samples to the existing recording, or replacing the single file by a directory altogether. Both would change what the present inputs exercise, and a single file is probably the more common form. Two Recording objects from one class keep the single-file case unchanged and share the changing, signing and checking. The constructor takes a bool, and each object has its own temporary directory.

The first byte of an input has room for the choice, because the comment at the top gives a meaning only to bits 0 to 3. Bit 4 now chooses the directory, and bit 5 chooses its first hour instead of its last. Bit 0 still means the tail and takes precedence over bit 5. Stored inputs that happen to have bit 4 set will now go to the directory, which is acceptable for a fuzzer; those without it still change the same file.

The byte has to be read before the recording is known, so LLVMFuzzerTestOneInput takes it and hands it to take along with the rest of the input. The files are kept in a std::deque in the order of time, with the tail at the end. For a single file, files.front() and files[files.size() - 2] are the same element, so bit 5 has no effect there and needs no special case. A deque suits this because ChangedFile can be neither copied nor moved, and emplace_back on a deque does not require either.

Take the input 0x38 0x00 0x00. The first byte sets bits 3, 4 and 5. Under the present lines bits 4 and 5 are ignored, bit 0 is clear, and the single file is cut at the place that the last two bytes give, which is 0. Under the new lines the first hour's file of the directory is cut to nothing while the second hour and its tail stay good. Samples 24 to 84 and the mark can then still be read, and the reader has to get past an empty file to reach them.

An input of the single byte 0x11 has bits 0 and 4 set. Today it selects the tail beside the single file; afterwards it selects files.back() of the directory, which is the tail of its last hour. With 0x31 the result is the same, since bit 0 is tested first.

The copies must keep their file names, since recordingName derives a name from the time at which the file begins. I list the files with recordingFiles, which returns them in the order of time, and use only the filename of each entry, so that it does not matter whether the entries are full paths. After that loop, from and to hold the last hour, and the tail is copied from beside it. The constructor requires more than one file and something in every copy, because an empty copy would leave nothing to change. The present comparison between file and tail stays for the single file; for an hour I have no grounds to expect it.

The reading loop moves into readOn, which read calls once from the beginning and again after each of three jumps. The first jump goes to 20 seconds after the start, which in the directory lies in the pause between the hours. The second goes 70 seconds in, plus the pause, and so into the last hour. The third goes back to 2 seconds, and reading on from there has to cross into the next file.

Behind a jump I apply the same comparison with told and add one check on the time. RecordingReader promises that after seek the next message of each cache is the first one at that time or after it, preceded by the header that held. So every message but a StreamHeader must have a real time of at least the one sought. With new checksums the times themselves may have been altered, so signed inputs skip this check as they skip the comparison. The loop still sets at back to 0 after the search when it meets a header, so headers in effect pass uncompared; I keep that, because what a carried header must equal is a separate question.

The existing sampleBefore call asks for the fourth sample before 70 seconds. Those samples are 64, 44, 24 and 4, so once the pause is added to the time, the answer in an undamaged directory lies in the first hour. I add the mirror image, sampleAfter with a count of 4 from 2 seconds. It counts 2, 3, 4 and 24 and so crosses into the second hour. Their results stay unchecked as before, and any damage that they note still needs a sentence.

The cost is that each input now reads the recording up to four times instead of about once. The good recording has only ten messages, so I accept that. Worth confirming with a short run are the empty input, the bytes 0x10, 0x11 and 0x30 alone, and the cut above: the first four leave the recording unchanged and must pass every check, and the cut must end in a clean reading or in a refusal with a sentence.

@@ -4,11 +4,15 @@
  *   bit 0       the tail is changed, and not the file
  *   bits 1, 2   checksums of heads, or of payloads too, hold after the change
  *   bit 3       the last two bytes say where it is cut
+ *   bit 4       the recording is a directory with a file for each hour, and not one file
+ *   bit 5       of a directory, the first hour is changed, and not the last one; bit 0 goes before
  *
  * The rest is triples of place (two bytes) and value. What isn't signed afresh is never read as
  * anything that was not recorded; and whatever is refused gets a sentence.
  */
+#include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -39,21 +43,27 @@
 
 using Text = std::string;
 
+constexpr std::int64_t secondNs = 1'000'000'000;
+constexpr std::int64_t hourNs = 3600 * secondNs;
+constexpr std::int64_t startNs = 1000 * secondNs; /* real time of the first message */
+
 // Sample sequences run 1, 2, 3, 4, then in steps of 20: 24, 44, 64, 84; 104 stops the loop. That
-// gives eight samples of three records each, and then a mark at 91.
-std::vector<Message> goodMessages() {
+// gives eight samples of three records each, and then a mark at 91. The samples from 24 onward and
+// the mark come later by `pauseNs`, on both clocks.
+std::vector<Message> goodMessages(std::int64_t pauseNs) {
     StreamEncoder encoder;
     StreamHeader header;
     header.interfaceVersion = serverVersion();
     header.readerVersion = releaseVersion();
     header.location = "p~1";
-    header.times = {1'000'000'000'000, 5};
+    header.times = {startNs, 5};
     encoder.add(header);
     for (unsigned i = 1; i < 90; i += i < 4 ? 1 : 20) {
         Sample sample;
         sample.sequence = i;
         // For example, sample 3 gets {1'003'000'000'000, 3'000'000'000}.
-        sample.times = {1'000'000'000'000 + i * 1'000'000'000LL, i * 1'000'000'000LL};
+        const std::int64_t sinceNs = i * secondNs + (i > 4 ? pauseNs : 0);
+        sample.times = {startNs + sinceNs, sinceNs};
         encoder.beginSample(sample);
         for (const unsigned kind : {SHRPC_MONITOR + 0U, SHRPC_VOK + 0U, 3U}) {
             TvsiResultSType record{};
@@ -64,7 +74,8 @@
         }
         encoder.endSample();
     }
-    encoder.add(Mark{"m", {1'000'000'000'000 + 91'000'000'000LL, 91'000'000'000LL}});
+    const std::int64_t markNs = pauseNs + 91 * secondNs;
+    encoder.add(Mark{"m", {startNs + markNs, markNs}});
     StreamDecoder decoder;
     decoder.feed(encoder.bytes());
     std::vector<Message> messages;
@@ -153,27 +164,54 @@
     }
 }
 
+/* A recording under way, and a copy of it that the inputs change: one file, or a directory whose
+   messages pause for an hour, so that it has several files. */
 class Recording {
 public:
     // Writes the good messages to "made" and keeps each one's bytes in `told`, in order. Then it
-    // copies the file and its tail to the paths that the inputs change.
-    Recording() {
+    // copies the files, and the tail of the last one, to the paths that the inputs change.
+    explicit Recording(bool isDirectory) : pauseNs(isDirectory ? hourNs : 0) {
         const Text path = directory.file("made");
-        auto opened = RecordingWriter::open(path, {});
+        RecordingOptions options;
+        options.isDirectory = isDirectory;
+        auto opened = RecordingWriter::open(path, options);
         auto& writer = std::get<RecordingWriter>(opened);
-        for (const Message& message : goodMessages()) {
+        for (const Message& message : goodMessages(pauseNs)) {
             told.push_back(bytesOf(message));
             writer.add(0, message);
         }
-        writer.tick({1'000'000'000'000 + 99'000'000'000LL, 99'000'000'000LL});
-        main.emplace(changedPath, contentsOf(path));
-        tail.emplace(tailPath(changedPath), contentsOf(tailPath(path)));
-        require(!tail->contents().empty() && main->contents().size() > tail->contents().size(),
-                "both have something");
-    }
-    void take(Input& input) {
-        const auto how = input.take<std::uint8_t>();
-        ChangedFile& file = (how & 1) != 0 ? *tail : *main;
+        const std::int64_t nowNs = pauseNs + 99 * secondNs;
+        writer.tick({startNs + nowNs, nowNs});
+        Text from = path;
+        Text to = changedPath;
+        if (isDirectory) {
+            const auto hours = recordingFiles(path);
+            require(hours && hours->size() > 1, "each hour has a file");
+            std::filesystem::create_directory(changedPath);
+            for (const Text& hour : *hours) {
+                // A file's name tells when it begins, so the copy has the same one.
+                const auto name = std::filesystem::path(hour).filename();
+                from = (std::filesystem::path(path) / name).string();
+                to = (std::filesystem::path(changedPath) / name).string();
+                files.emplace_back(to, contentsOf(from));
+            }
+        } else {
+            files.emplace_back(to, contentsOf(from));
+        }
+        // Here `from` and `to` are the last file, the only one that is still written.
+        files.emplace_back(tailPath(to), contentsOf(tailPath(from)));
+        for (const ChangedFile& file : files) {
+            require(!file.contents().empty(), "every file has something");
+        }
+        require(isDirectory || files.front().contents().size() > files.back().contents().size(),
+                "the file is longer than its tail");
+    }
+    // `how` is the first byte of the input, which has been taken off.
+    void take(std::uint8_t how, Input& input) {
+        // Without a directory there is one file before the tail, and bit 5 changes nothing.
+        ChangedFile& file = (how & 1) != 0    ? files.back()
+                            : (how & 32) != 0 ? files.front()
+                                              : files[files.size() - 2];
         Text bytes = file.contents();
         // The loop stops with fewer than three bytes left, so with bit 3 the last two bytes are
         // the cut. With one byte left, the cut is that byte with zero filled in above it. A place
@@ -197,9 +235,31 @@
     }
 
 private:
-    // A refusal needs a sentence. Without new checksums, each message read must match one in
-    // `told` at or after the last match, so order is kept too. With new checksums, changed bytes
-    // can be read as valid, so nothing is compared.
+    // Reads to the end, from where the reader stands after a jump to `fromNs`. Without new
+    // checksums, each message read must match one in `told` at or after the last match, so order
+    // is kept too, and none but a header may be older than `fromNs`. With new checksums, changed
+    // bytes can be read as valid, so nothing is compared.
+    void readOn(RecordingReader& reader, bool isSigned, std::int64_t fromNs) const {
+        std::size_t at = 0;
+        while (const auto each = reader.next()) {
+            const Text bytes = bytesOf(each->message);
+            if (isSigned) {
+                continue;
+            }
+            while (at < told.size() && told[at] != bytes) {
+                at++;
+            }
+            const bool isHeader = std::holds_alternative<StreamHeader>(each->message);
+            if (isHeader) {
+                at = 0; /* the one that holds comes first */
+            }
+            require(at < told.size(), "no message is read that was not recorded");
+            require(isHeader || timesOf(each->message).realNs >= fromNs,
+                    "a jump leads to its time or behind it");
+        }
+    }
+
+    // A refusal needs a sentence; what is opened is read from its beginning and after jumps.
     void read(bool isSigned) {
         auto opened = RecordingReader::open(changedPath);
         if (const auto* failure = std::get_if<Failure>(&opened)) {
@@ -207,25 +267,18 @@
             return;
         }
         auto& reader = std::get<RecordingReader>(opened);
-        std::size_t at = 0;
-        while (const auto each = reader.next()) {
-            const Text bytes = bytesOf(each->message);
-            if (isSigned) {
-                continue;
-            }
-            while (at < told.size() && told[at] != bytes) {
-                at++;
-            }
-            if (std::holds_alternative<StreamHeader>(each->message)) {
-                at = 0; /* the one that holds comes first */
-            }
-            require(at < told.size(), "no message is read that was not recorded");
-        }
-        // Seeking, asking for an earlier sample and a survey run on the changed file too, and
-        // every damage they note needs a sentence.
-        reader.seek(1'000'000'000'000 + 20'000'000'000LL);
-        reader.next();
-        reader.sampleBefore(1'000'000'000'000 + 70'000'000'000LL, 4);
+        readOn(reader, isSigned, startNs);
+        // In a directory these lead between the hours, into the last one, and back to the first.
+        for (const std::int64_t sinceNs :
+             {20 * secondNs, pauseNs + 70 * secondNs, 2 * secondNs}) {
+            reader.seek(startNs + sinceNs);
+            readOn(reader, isSigned, startNs + sinceNs);
+        }
+        // Asking for an earlier or a later sample and a survey run on the changed files too, and
+        // every damage they note needs a sentence. Where nothing is damaged the samples found are
+        // 4 and 24, which in a directory are on the other side of the pause.
+        reader.sampleBefore(startNs + pauseNs + 70 * secondNs, 4);
+        reader.sampleAfter(startNs + 2 * secondNs, 4);
         reader.survey(RecordingReader::Check::Payloads);
         for (const RecordingDamage& damage : reader.damages()) {
             require(!damage.sentence.empty(), "damage gets a sentence");
@@ -235,18 +288,21 @@
     testsupport::TemporaryDirectory directory;
     // `directory` is declared first, so it exists before this member uses it.
     Text changedPath = directory.file("r");
-    std::optional<ChangedFile> main, tail;
+    std::int64_t pauseNs;
+    std::deque<ChangedFile> files; /* in the order of time, and then the tail of the last one */
     std::vector<Text> told;
 };
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Sets TMPDIR to /dev/shm where that is writable, before the static Recording makes its
-    // temporary directory.
+    // Sets TMPDIR to /dev/shm where that is writable, before the static Recordings make their
+    // temporary directories.
     globalDirectory(); /* in memory where that can be */
-    static Recording recording;
+    static Recording oneFile(false);
+    static Recording hourly(true);
     Input input(data, size);
-    recording.take(input);
+    const auto how = input.take<std::uint8_t>();
+    ((how & 16) != 0 ? hourly : oneFile).take(how, input);
     return 0;
 }
